Reading a number in TextToReal mixes two jobs in one pass. The same steps decide whether the text is a number and work out its value, so a malformed entry such as a long digit run ending in a stray letter goes through extended arithmetic before it is refused. The refusal itself is raised from several places. Please separate recognising the text from computing its value, so that text which is not a number is refused before any arithmetic, and so that the accepted form can be read in one place. Accepted texts, resulting values and the failure must stay exactly as they are.

ReadNumber does everything at once today. It skips blanks, reads a sign, hands the pointer to an Accumulator, looks for the decimal mark, hands the pointer over again, reads the exponent, skips blanks and finally checks that it has reached the end of the text. The Accumulator is therefore both a scanner, because it finds out where the digits stop, and the place where the significand is computed. Anyone who wants to know which texts are accepted has to read through the arithmetic to find out.

That mixture has a practical cost on bad input. The check for leftover characters comes after both calls to TakeDigits, so the digits have already been accumulated when the text turns out to be malformed. For a short entry this is a few integer steps. For a long one it includes Multiply and Add in software extended arithmetic, and the result is then thrown away.

The failure is also spread out. ReadNumber calls FailConversion when there are no digits and no mark, and again when something is left at the end. TextToReal calls it a third time when the arithmetic raised kInvalid or kOverflow. All three pass the same text and mean the same thing to a caller, so one call is enough once the scan can report its outcome as a value.

I want two stages. ScanNumber takes the text and returns a NumberParts, which holds the sign, the digits before the mark, the digits after it and the exponent, or it returns an empty optional if the text is not a number. ValueOf takes the parts and does the arithmetic. TextToReal joins the two and is then the sole caller of FailConversion.

An alternative is to keep the single pass and only move the failures together, for example by having ReadNumber return an optional itself. That would give one throw, but the accepted form would still be woven into the accumulation, and rejected text would still be computed. Another option is to check the text first and then parse it again from the start, which would state the grammar twice and invite the two copies to drift apart. Keeping views of the digit runs avoids that, because the second stage only reads characters that the first stage has already classified.

The helpers currently share a `p` and `end` pair, with `p` passed by reference. Since the parts are string views anyway, I let the helpers take a `std::string_view& rest` and remove what they read from its front. SkipBlanks, ReadSign and ReadExponent keep their rules and change only in how they move forward. A new ReadDigits returns the run at the front, which may be empty, and becomes the one place that finds the end of a significand digit run.

The Accumulator stays, because its reasoning still holds: as long as the significand fits in 64 bits, a whole-number accumulator gives the same value as the extended steps. TakeDigits now receives a run of known digits, so its loops need no IsDigit test and it has no position to return. The limit test on `whole` and the point of handing over to extended arithmetic are unchanged. This matters because every extended step rounds, and moving to a different order of steps could change the last bits of a long number.

Take `12.5e3` with "." as the mark. Today the accumulator reaches 12, the mark is skipped, it reaches 125 with fractionDigits at 1, and the exponent is 3, so the scaling is by 10 to the power 2 and the result is 12500. In the new form the scan yields the views `12` and `5` and the exponent 3. ValueOf accumulates the same 125 and passes the same power, 2, so the result is again 12500.

Now take `1234567890123456789012x`. Today the first twenty digits go into the 64-bit accumulator, which then stands at 12345678901234567890 and is above kWholeLimit. The last two digits go through Multiply and Add, and only then does the `x` cause the failure. With the scan in front, ReadDigits returns all 22 digits, ReadExponent finds no "E", SkipBlanks finds nothing, and the remaining `x` makes ScanNumber return an empty result. TextToReal fails without constructing an Accumulator.

The odd corners have to survive as they are. A mark without any digits counts as consumed today and reads as zero, so ScanNumber sets `consumed` when it meets the mark, exactly as before. An "E" without digits still gives the exponent 0. ReadExponent still stops after the digit that brings the exponent to 500 or more, so `1e5000` leaves its last zero unread and is refused by the scan, while `1e4999` passes the scan and is refused because the scaling overflows.

The power passed to ScaleByPowerOfTen is still a 64-bit signed value. The fraction length now comes from `size()`, which is unsigned, so I convert it to `std::int64_t` before subtracting it. Without that conversion a fraction longer than the exponent would wrap around in unsigned arithmetic before becoming signed again. The views in NumberParts point into the caller's text, but they live only inside the TextToReal call, so nothing outlasts the characters it refers to.

There is a trade-off for good input: significand digits are now walked twice, once to find the run and once to accumulate it. Both loops are simple, and the second one loses its character test, but I cannot claim that the total is equal without measuring it. The comment above Accumulator quotes calc_bench figures for TextToReal that belong to the single pass. I drop those figures rather than leave numbers describing a loop that no longer exists, and calc_bench should be run again before anyone writes new ones there.

For callers nothing should differ. The resistor list code stores what TextToReal returns for each entry, and the text codec returns its result directly. Both still get the same values and the same EConvertError. DecimalMark is still read once per conversion, now at the start of the scan, and the raised conditions still start at zero inside TextToReal, so the calculator's environment plays no part.

Tests should pin the boundary between the stages as well as ordinary numbers. Useful cases are a lone mark, a mark with digits on one side only, an "E" with nothing after it, `1e4999` against `1e5000`, blanks on both sides, and a blank in the middle of the digits, which must fail. For the arithmetic, a number of more than twenty digits with the mark placed before, at and after the handover point checks that splitting the digits into two views does not disturb the accumulation. The existing vectors probably cover much of the last group, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace zentorix {
 
@@ -122,9 +123,11 @@
 // ---------------------------------------------------------------------------
 // TextToReal
 //
-// The steps of the reading, each a helper that advances `p` over what it
-// reads. Only the significand is accumulated in extended arithmetic; the
-// exponent is a whole number, and the scaling is one call at the end.
+// The reading has two stages. ScanNumber decides whether the text is a number
+// and splits it into its parts; its helpers each take what they read off the
+// front of `rest`. ValueOf then computes the value from the parts: only the
+// significand is accumulated in extended arithmetic; the exponent is a whole
+// number, and the scaling is one call at the end.
 
 namespace {
 
@@ -133,50 +136,63 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(const char*& p, const char* end)
-{
-    while (p != end && *p == ' ')
-        ++p;
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
 }
 
 // True after a "-"; a "+" is skipped too.
-bool ReadSign(const char*& p, const char* end)
-{
-    if (p == end || (*p != '+' && *p != '-'))
+bool ReadSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
         return false;
-    return *p++ == '-';
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The run of digits at the front; empty when there is none.
+std::string_view ReadDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count != rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // A = A × 10 + digit, each step rounded to extended. While A fits in 64 bits
 // every step is exact in extended, so a whole-number accumulator gives the
 // same value faster; it hands over to extended arithmetic when it would not
-// fit. (calc_bench, TextToReal, typed / printed / random bits: 111 / 270 /
-// 288 ns in extended arithmetic throughout, 37 / 53 / 70 ns with it.)
+// fit.
 class Accumulator {
 public:
     explicit Accumulator(Conditions& raised) : raised_(raised) { }
 
-    // Takes every digit at `p`; returns where they end. The loops work on
-    // local copies, which stay in registers.
-    const char* TakeDigits(const char* p, const char* end)
+    // Takes a run from ReadDigits, which holds nothing but digits. The loops
+    // work on local copies, which stay in registers.
+    void TakeDigits(std::string_view digits)
     {
+        std::size_t taken = 0;
         if (exact_) {
             std::uint64_t whole = whole_;
-            for (; p != end && IsDigit(*p) && whole <= kWholeLimit; ++p)
-                whole = whole * 10 + static_cast<unsigned>(*p - '0');
+            for (; taken != digits.size() && whole <= kWholeLimit; ++taken)
+                whole = whole * 10 + static_cast<unsigned>(digits[taken] - '0');
             whole_ = whole;
-            if (p == end || !IsDigit(*p))
-                return p;
+            if (taken == digits.size())
+                return;
             extended_ = Extended::FromWhole(whole);
             exact_ = false;
         }
         Extended extended = extended_;
-        for (; p != end && IsDigit(*p); ++p) {
+        for (; taken != digits.size(); ++taken) {
+            const auto digit = static_cast<unsigned>(digits[taken] - '0');
             extended = Multiply(extended, kTen, raised_);
-            extended = Add(extended, Extended::FromWhole(static_cast<unsigned>(*p - '0')), raised_);
+            extended = Add(extended, Extended::FromWhole(digit), raised_);
         }
         extended_ = extended;
-        return p;
     }
 
     Extended Value() const { return exact_ ? Extended::FromWhole(whole_) : extended_; }
@@ -193,21 +209,24 @@
 // "E" or "e", a sign and digits, read up to and including the digit that
 // makes the exponent reach 500: a longer exponent leaves a digit unread, so
 // the text fails at its end. No "E" gives 0; an "E" without digits gives 0.
-int ReadExponent(const char*& p, const char* end)
-{
-    if (p == end || (*p != 'E' && *p != 'e'))
+int ReadExponent(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e'))
         return 0;
-    ++p;
-    const bool negative = ReadSign(p, end);
+    rest.remove_prefix(1);
+    const bool negative = ReadSign(rest);
     int digits = 0;
-    while (p != end && IsDigit(*p)) {
-        digits = digits * 10 + (*p++ - '0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        digits = digits * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         if (digits >= 500)
             break;
     }
     return negative ? -digits : digits;
 }
 
+// The one failure of the reading: the text is not a number, or its value is
+// beyond the extended range.
 [[noreturn]] void FailConversion(std::string_view text)
 {
     std::string message;
@@ -218,36 +237,54 @@
     throw EConvertError(std::move(message));
 }
 
-// The value of the text, with the conditions its arithmetic raised;
-// EConvertError for a text that is not a number.
-Extended ReadNumber(std::string_view text, Conditions& raised)
+// What the text of a number says; the digits are views into that text.
+struct NumberParts {
+    bool IsNegative = false;
+    std::string_view WholeDigits;     // before the decimal mark
+    std::string_view FractionDigits;  // after the decimal mark
+    int Exponent = 0;
+};
+
+// The parts of `text`: blanks, a sign, digits with at most one decimal mark,
+// an exponent, blanks. Only the digits or the mark must be there; a mark
+// without digits reads as zero. Empty for a text of any other form.
+std::optional<NumberParts> ScanNumber(std::string_view text)
 {
     const char mark = DecimalMark;
+    std::string_view rest = text;
+    NumberParts parts;
+
+    SkipBlanks(rest);
+    parts.IsNegative = ReadSign(rest);
+    parts.WholeDigits = ReadDigits(rest);
+    bool consumed = !parts.WholeDigits.empty();
+    if (!rest.empty() && rest.front() == mark) {
+        rest.remove_prefix(1);
+        consumed = true;
+        parts.FractionDigits = ReadDigits(rest);
+    }
+    if (!consumed)
+        return std::nullopt;
+    parts.Exponent = ReadExponent(rest);
+    SkipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The value the parts denote, with the conditions its arithmetic raised. The
+// fraction's digits continue the significand, and the scaling makes up for
+// their number.
+Extended ValueOf(const NumberParts& parts, Conditions& raised)
+{
     Accumulator accumulator(raised);
-
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    SkipBlanks(p, end);
-    const bool negative = ReadSign(p, end);
-    const char* const digits = p;
-    p = accumulator.TakeDigits(p, end);
-    bool consumed = p != digits;
-    std::int64_t fractionDigits = 0;
-    if (p != end && *p == mark) {
-        const char* const fraction = ++p;
-        consumed = true;
-        p = accumulator.TakeDigits(p, end);
-        fractionDigits = p - fraction;
-    }
-    if (!consumed)
-        FailConversion(text);
-    const int exponent = ReadExponent(p, end);
-    SkipBlanks(p, end);
-    if (p != end)
-        FailConversion(text);
-
-    const Extended value = ScaleByPowerOfTen(accumulator.Value(), exponent - fractionDigits, raised);
-    return negative ? value.Negated() : value;
+    accumulator.TakeDigits(parts.WholeDigits);
+    accumulator.TakeDigits(parts.FractionDigits);
+
+    const auto fractionDigits = static_cast<std::int64_t>(parts.FractionDigits.size());
+    const Extended value
+        = ScaleByPowerOfTen(accumulator.Value(), parts.Exponent - fractionDigits, raised);
+    return parts.IsNegative ? value.Negated() : value;
 }
 
 }  // namespace
@@ -257,11 +294,13 @@
 // call and the flags cleared after it.
 Extended TextToReal(std::string_view text)
 {
-    Conditions raised = 0;
-    const Extended value = ReadNumber(text, raised);
-    if (raised & (condition::kInvalid | condition::kOverflow))
-        FailConversion(text);
-    return value;
+    if (const std::optional<NumberParts> parts = ScanNumber(text)) {
+        Conditions raised = 0;
+        const Extended value = ValueOf(*parts, raised);
+        if ((raised & (condition::kInvalid | condition::kOverflow)) == 0)
+            return value;
+    }
+    FailConversion(text);
 }
 
 // ---------------------------------------------------------------------------
